The rig's record does not describe eight of the SPP manager's answers: the connection status, the data-path registration result and status, and the five audio messages. A test therefore cannot read their fields by name. The answer listing the manager's instances records how many queues there are, but not which ones.

Please have the record name those eight answers with their fields, including the link parameters of the audio indication. It should also give each instance queue, with its position, on a line of its own after the confirmation. Lines for the answers already described should stay as they are.

The rig records SPP answers through kSppPrims, where a row gives a message type its name and a list of name=value fields. The table ends with the two security confirmations and SPP_GET_INSTANCES_QID_CFM. It has no row for SPP_STATUS_IND, SPP_REGISTER_DATA_PATH_HANDLE_CFM, SPP_DATA_PATH_STATUS_IND, SPP_AUDIO_IND, SPP_AUDIO_RELEASE_IND, SPP_AUDIO_STATUS_IND, SPP_AUDIO_ACCEPT_IND or SPP_AUDIO_RENEGOTIATE_IND, although spp_prim.h defines all of them as upstream messages. When one arrives, the recorder has no field names to work with, and probably falls back to something like the type and raw bytes. A test would then have to know struct offsets to check a reason or a handle.

The instances confirmation has a different gap. Its row lists only count, because queues is a pointer to 16-bit values and the table's pointer kinds write byte blocks. cmtestSppRecordExtra exists for lists of this sort, but it returns at once for any type other than SPP_SERVICE_NAME_IND. For a confirmation with count 2 and queues 34 and 35, the record shows count=2 and the two ids are lost. The ids are the point of that answer, since requests go to an instance's queue.

For the eight messages, rows are the right tool, because their payloads consist only of fixed fields. SppResultCfm already serves the security confirmations and also fits SPP_REGISTER_DATA_PATH_HANDLE_CFM. SPP_AUDIO_STATUS_IND and SPP_AUDIO_ACCEPT_IND both use SppAudioStatusInd, and SPP_AUDIO_RENEGOTIATE_IND uses SppChannelInd, as spp_prim.h states. I write no separate code for any of these, so their lines take the same form as the existing ones.

SPP_AUDIO_IND needs some care because it embeds a CmScoLinkParams called link. STANDIN_F passes the member to offsetof and also turns it into the field name, so link.linkType yields the nested offset and the name link.linkType in the record. GCC and Clang both accept a nested member in offsetof. The alternative is to leave link out, but then the packet lengths and the air mode, which an audio test most wants, stay hidden. The row has ten fields, which is within STANDIN_FIELDS_MAX of 14.

For the instance queues I considered reusing STANDIN_B. It reads a 16-bit length and treats it as a number of bytes, while count here is an 8-bit number of 16-bit entries. Even STANDIN_B8 would write only half of the list, and as raw hex. Writing one line per entry follows what the service names already do. With the example above, the confirmation's line is followed by SPP_INSTANCES_QID_ENTRY index=0 qid=34 and SPP_INSTANCES_QID_ENTRY index=1 qid=35, each preceded by the receiving queue's name. I build the line as a std::string, so a long queue name cannot cut off the id at the end.

There are a few edge cases in the loop. A null queues pointer writes no entry lines even when count is not zero, which matches the service-name loop. A count of 0 also writes none. The index is a uint8_t like count, and at the largest count, 255, the loop stops when the index reaches 255, so it does not wrap around. The type is still read through the leading PrimType before any cast, and other messages still return without an extra line. The entries are readable at that point because the handler calls the function before the message is freed.

The comments need to follow. The opening comment and the one above cmtestSppRecordExtra speak only of indications and service names, and the one above the table names only the security confirmations as sharing SppResultCfm. Scripts that match existing lines by name are unaffected, because the existing rows keep their fields and the new entry name does not contain SPP_GET_INSTANCES_QID_CFM. A script that reads the present form of one of the eight messages would notice the difference, so that still has to be checked.

A test should pin down the two-queue confirmation with its order and indices, and the same confirmation with a null list. It should also check an SPP_AUDIO_IND with a different value in every link member, since a wrong offset or width shows up there first. For SPP_STATUS_IND, a check of addr, connected and maxFrameSize is enough.

@@ -1,5 +1,6 @@
 // The record's rows of the SPP manager's answers to the application; a
-// service-name list is written as one line per entry after its indication.
+// service-name list and the list of the instances' queues are written as one
+// line per entry after the message that carries them.
 #include "tests/cm_rig/cmtest_spp_prims.h"
 
 #include <cstdio>
@@ -16,8 +17,10 @@
 
 // A row describes fixed fields, plus at most a byte block whose length is another field, as
 // SPP_DATA_IND does with data and length. SPP_SERVICE_NAME_IND therefore lists only queue and
-// count; its entries are written by cmtestSppRecordExtra. The two security confirmations share
-// SppResultCfm.
+// count; its entries are written by cmtestSppRecordExtra, as are the queues that
+// SPP_GET_INSTANCES_QID_CFM counts. The two security confirmations and
+// SPP_REGISTER_DATA_PATH_HANDLE_CFM share SppResultCfm. A field of a nested struct is recorded
+// under its path, such as link.linkType.
 const StandinPrimDesc kSppPrims[] = {
     D(SPP_ACTIVATE_CFM, "SPP_ACTIVATE_CFM", SppActivateCfm, F(SppActivateCfm, queue, U16),
       F(SppActivateCfm, serverChannel, U8)),
@@ -43,6 +46,24 @@
     D(SPP_SET_OUTGOING_SECURITY_CFM, "SPP_SET_OUTGOING_SECURITY_CFM", SppResultCfm, F(SppResultCfm, result, U8)),
     D(SPP_GET_INSTANCES_QID_CFM, "SPP_GET_INSTANCES_QID_CFM", SppGetInstancesQidCfm,
       F(SppGetInstancesQidCfm, count, U8)),
+    D(SPP_STATUS_IND, "SPP_STATUS_IND", SppStatusInd, F(SppStatusInd, addr, ADDR), F(SppStatusInd, queue, U16),
+      F(SppStatusInd, serverChannel, U8), F(SppStatusInd, connected, U8), F(SppStatusInd, maxFrameSize, U16)),
+    D(SPP_REGISTER_DATA_PATH_HANDLE_CFM, "SPP_REGISTER_DATA_PATH_HANDLE_CFM", SppResultCfm,
+      F(SppResultCfm, result, U8)),
+    D(SPP_DATA_PATH_STATUS_IND, "SPP_DATA_PATH_STATUS_IND", SppDataPathStatusInd, F(SppDataPathStatusInd, queue, U16),
+      F(SppDataPathStatusInd, status, U8)),
+    D(SPP_AUDIO_IND, "SPP_AUDIO_IND", SppAudioInd, F(SppAudioInd, queue, U16), F(SppAudioInd, serverChannel, U8),
+      F(SppAudioInd, result, U8), F(SppAudioInd, link.linkType, U8), F(SppAudioInd, link.txInterval, U8),
+      F(SppAudioInd, link.retxWindow, U8), F(SppAudioInd, link.rxPacketLength, U16),
+      F(SppAudioInd, link.txPacketLength, U16), F(SppAudioInd, link.airMode, U8), F(SppAudioInd, handle, U16)),
+    D(SPP_AUDIO_RELEASE_IND, "SPP_AUDIO_RELEASE_IND", SppAudioReleaseInd, F(SppAudioReleaseInd, queue, U16),
+      F(SppAudioReleaseInd, serverChannel, U8), F(SppAudioReleaseInd, reason, U8), F(SppAudioReleaseInd, value, U16)),
+    D(SPP_AUDIO_STATUS_IND, "SPP_AUDIO_STATUS_IND", SppAudioStatusInd, F(SppAudioStatusInd, queue, U16),
+      F(SppAudioStatusInd, serverChannel, U8), F(SppAudioStatusInd, status, U8), F(SppAudioStatusInd, value, U16)),
+    D(SPP_AUDIO_ACCEPT_IND, "SPP_AUDIO_ACCEPT_IND", SppAudioStatusInd, F(SppAudioStatusInd, queue, U16),
+      F(SppAudioStatusInd, serverChannel, U8), F(SppAudioStatusInd, status, U8), F(SppAudioStatusInd, value, U16)),
+    D(SPP_AUDIO_RENEGOTIATE_IND, "SPP_AUDIO_RENEGOTIATE_IND", SppChannelInd, F(SppChannelInd, queue, U16),
+      F(SppChannelInd, serverChannel, U8)),
 };
 
 #undef D
@@ -59,12 +80,21 @@
 }
 
 // The handler calls this for each SPP_PRIM message, after the table's line is recorded and before
-// the message is freed, so entry lines follow their indication and the entries can still be read.
+// the message is freed, so entry lines follow their message and the entries can still be read.
 void cmtestSppRecordExtra(const char *queue, const void *prim)
 {
-    // The type is read through the leading PrimType before the pointer is cast to the larger
+    // The type is read through the leading PrimType before the pointer is cast to a larger
     // struct, because other SPP messages come through here too.
-    if (*static_cast<const PrimType *>(prim) != SPP_SERVICE_NAME_IND)
+    const PrimType type = *static_cast<const PrimType *>(prim);
+    if (type == SPP_GET_INSTANCES_QID_CFM) {
+        const auto *c = static_cast<const SppGetInstancesQidCfm *>(prim);
+        // As with the service names, a null list writes no lines.
+        for (uint8_t i = 0; i < c->count && c->queues; i++)
+            standinRecordLine(std::string(queue) + " SPP_INSTANCES_QID_ENTRY index=" + std::to_string(i) +
+                              " qid=" + std::to_string(c->queues[i]));
+        return;
+    }
+    if (type != SPP_SERVICE_NAME_IND)
         return;
     const auto *n = static_cast<const SppServiceNameInd *>(prim);
     // A null list writes no lines even if count is not zero.
